The service tests leave documented parts of the contract unchecked. Nothing looks at the position a popup menu opens at, a file dialog's title or overwrite prompt, or the OK/Cancel button set. No test replaces a menu's items, calls show_error directly, or shows that a script installed inside another hands back to the outer one. A field lost on its way to the services would therefore pass unnoticed. Please extend the tests to cover these points, including the answer given for every button set when no message answer is queued. The existing checks must stay as strict as they are.

The functions in platform/dialogs.h are thin: they gather values, hand a request struct to the services in force and interpret the answer. The typical mistake in such code is a field that is never copied into the request. The request structs have default values, so a forgotten field does not fail loudly. It arrives as its default, such as false, 1 or an empty string. A test notices this when it sets the field to something other than the default and then reads it back from the log.

The file dialog test shows the gap. It reads save, filter and initial_dir from the first logged request and filter_index from the third, but it neither sets nor reads title and overwrite_prompt. Suppose execute forgot overwrite_prompt. The request would then hold false, the Save dialog would replace an existing file without asking, and the present lines would still pass. With overwrite_prompt set to true and the title set to "Save settings", the same mistake gives false where the test expects true.

I also want the opposite direction, because a request that always said true would satisfy that check. A second file_dialog, left at its defaults apart from the title "Open settings", must log save and overwrite_prompt as false and filter_index as 1. By then the first dialog has reached index 3, so the 1 also shows that the remembered index belongs to the dialog object and is not shared. This dialog finds no queued answer, so it is cancelled and unscripted becomes 1. The cancel that was queued with cancel_file does not count, because it was scripted.

The same test can pin one more documented rule. An answer_file call without an index passes 0, which means that the request's index is kept. The second request must therefore still start from index 1, and this is a single extra line beside the existing check on the third request.

The popup menu test opens the menu twice at QPoint(10, 10) and never compares the position. Even if it did, equal coordinates could not reveal x and y being swapped. I change the points to (10, 20) and (30, 40) and compare both with menu_log. If popup dropped the position, the log would hold (0, 0), which passes today and fails under the new lines. If it swapped the coordinates, the first entry would be (20, 10), which fails as well.

The handler in that test ignores its popup_menu argument. The click_handler type passes the menu so that a shared handler can ask which item was chosen, and I let the handler do exactly that through item_name. For the scripted answer 2, chosen becomes 2 as before and chosen_name becomes "menu2". Because the handler is now used in two places, it becomes a named lambda, which is passed both to the loop and to the item added later.

The class is described as a menu built at run time, and it has clear for that purpose, yet the test fills the menu once and stops. I clear it, check that item_count is 0, add one item named "single" and choose index 0. The third logged request must list just "only answer". If clear left old items behind, index 0 would still be "menu0", so the name check would catch it along with the caption list.

For message boxes, the header of scripted_services documents what happens when no answer is queued: modal_ok for OK alone, modal_no for Yes/No and modal_cancel otherwise. Other tests rest on this fallback whenever they forget to queue an answer, so a wrong value there could make them take an unintended branch without anyone noticing. I write a table with the four button sets and call message_box directly, because it accepts any combination of buttons and icon. Each row uses a different icon, so a fixed icon cannot pass.

Inside that loop I also change the application title before each call. The header says that the caption is the application title, and a caption captured once at startup would look correct as long as the title never changes. With "Title 0" to "Title 3" each box must carry the title in force at the moment of the call. This is safe for the other tests, since the fixture sets the title anew before each of them. After each call the test also compares unscripted with the number of boxes asked so far, so a missed count shows up at the row where it happens.

The installation guard promises that the previous services return when it goes out of scope. To check this I install a second script inside a block while the first one holds a queued modal_no. The inner question must receive the inner modal_yes, and the outer log must still be empty afterwards. The next question must then get the outer modal_no. I compare logs and answers rather than the address returned by services(), because what matters to a test is which script answers and records.

For the error display, the present lines check that a thrown int gives an empty text, but they do not look at how that second box is presented. The header states that show_error uses the error icon, OK and the title as caption, and that run_guarded shows its failures the same way. I call show_error directly as a third entry and then loop over the whole log, comparing icon, buttons and caption for each entry. A single loop fits because the presentation is meant to be the same for every error, whatever its source.

The table for the real message box covers yes_no with N and ok with Return next to the yes_no_cancel rows, but it has no ok_cancel row. I add Escape on ok_cancel, which must answer modal_cancel, and complete Yes and No for both sets that have them. Keys now repeat across button sets, so the key number alone no longer identifies a failing row. The failure text therefore names the button set as well.

I leave some expectations out on purpose. Pressing Return on an OK/Cancel box depends on which button is the default, and the headers do not state that. The file_name member is described as the chosen path after execute, so whether an earlier value is offered as a suggestion would have to be checked in the implementation first. Asserting either would pin a guess instead of a documented rule.

An alternative would be one generic test that compares whole request structs. The structs declare no comparison operator, though, and a failure would not say which field is wrong. Separate checks in the tests that already build these requests keep the failure message specific and need no new helper. Everything uses functions and types that the platform headers already declare, so no new include is needed.

@@ -57,6 +57,56 @@
     EXPECT_EQ(question.buttons, message_buttons::yes_no_cancel);
     EXPECT_EQ(question.icon, message_icon::warning);
     EXPECT_EQ(script->unscripted, 1);
+}
+
+TEST_F(ServicesTest, WithNothingScriptedEachButtonSetHasItsOwnAnswer)
+{
+    const scripted_services::installation script;
+    // The fallback agrees to nothing: a box with Cancel is cancelled and Yes/No gets No. OK alone
+    // has no other answer than modal_ok.
+    const struct {
+        message_buttons buttons;
+        message_icon icon;
+        int answer;
+    } cases[] = {
+        {message_buttons::ok, message_icon::none, modal_ok},
+        {message_buttons::ok_cancel, message_icon::information, modal_cancel},
+        {message_buttons::yes_no, message_icon::question, modal_no},
+        {message_buttons::yes_no_cancel, message_icon::warning, modal_cancel},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        // The title changes before each box, since the caption is the title at the time of the call.
+        const QString title = QString("Title %1").arg(asked);
+        set_application_title(title);
+        EXPECT_EQ(message_box("Replace the file?", c.buttons, c.icon), c.answer) << asked;
+        ++asked;
+        ASSERT_EQ(static_cast<int>(script->message_log.size()), asked);
+        const message_request& request = script->message_log.back();
+        EXPECT_EQ(request.text, "Replace the file?");
+        EXPECT_EQ(request.caption, title);
+        EXPECT_EQ(request.buttons, c.buttons);
+        EXPECT_EQ(request.icon, c.icon);
+        EXPECT_EQ(script->unscripted, asked);
+    }
+}
+
+TEST_F(ServicesTest, AnInnerScriptGivesWayToTheOuterOneWhenItsGuardGoes)
+{
+    const scripted_services::installation outer;
+    // Queued before the inner script is installed, and still there when that one has gone.
+    outer->answer_message(modal_no);
+    {
+        const scripted_services::installation inner;
+        inner->answer_message(modal_yes);
+        EXPECT_EQ(ask_yes_no_cancel("Inner question?"), modal_yes);
+        EXPECT_EQ(inner->message_log.size(), 1u);
+        EXPECT_TRUE(outer->message_log.empty());
+    }
+    EXPECT_EQ(ask_yes_no_cancel("Outer question?"), modal_no);
+    ASSERT_EQ(outer->message_log.size(), 1u);
+    EXPECT_EQ(outer->message_log[0].text, "Outer question?");
+    EXPECT_EQ(outer->unscripted, 0);
 }
 
 TEST_F(ServicesTest, TheTitleIsNoDisplayNameThatTheWindowSystemAppendsToEveryCaption)
@@ -90,6 +140,8 @@
     const scripted_services::installation script;
     file_dialog dialog;
     dialog.save = true;
+    dialog.title = "Save settings";
+    dialog.overwrite_prompt = true;
     dialog.filter = "Settings file (*.set)|*.set";
     dialog.filter_index = 1;
     dialog.default_ext = "set";
@@ -114,28 +166,64 @@
     EXPECT_TRUE(script->file_log[0].save);
     EXPECT_EQ(script->file_log[0].filter, "Settings file (*.set)|*.set");
     EXPECT_EQ(script->file_log[0].initial_dir, "/opt/k316/");
+    EXPECT_EQ(script->file_log[0].title, "Save settings");
+    EXPECT_TRUE(script->file_log[0].overwrite_prompt);
+    // The first answer named no filter, so the second request still starts from index 1.
+    EXPECT_EQ(script->file_log[1].filter_index, 1);
     // The index chosen in the second run is what the third request starts from, so the dialog
     // object carries it from one run to the next.
     EXPECT_EQ(script->file_log[2].filter_index, 3);
+
+    // Another dialog object starts from its own defaults. It finds no answer, which cancels it and
+    // counts as unscripted, unlike the cancel queued above.
+    file_dialog open_dialog;
+    open_dialog.title = "Open settings";
+    EXPECT_FALSE(open_dialog.execute());
+    ASSERT_EQ(script->file_log.size(), 4u);
+    EXPECT_FALSE(script->file_log[3].save);
+    EXPECT_FALSE(script->file_log[3].overwrite_prompt);
+    EXPECT_EQ(script->file_log[3].title, "Open settings");
+    EXPECT_EQ(script->file_log[3].filter_index, 1);
+    EXPECT_EQ(script->unscripted, 1);
 }
 
 TEST_F(ServicesTest, APopupMenuRunsTheChosenItemsHandler)
 {
     const scripted_services::installation script;
     int chosen = -1;
+    QString chosen_name;
     popup_menu menu;
     // The items share one handler and differ in the index passed to it, which popup also returns.
+    // The name is read through the menu that the handler is given.
+    const auto on_click = [&](popup_menu& sender, int index) {
+        chosen = index;
+        chosen_name = sender.item_name(index);
+    };
     for (int i = 0; i < 3; ++i)
-        menu.add_item(QString("menu%1").arg(i), QString("answer %1").arg(i),
-                      [&](popup_menu&, int index) { chosen = index; });
+        menu.add_item(QString("menu%1").arg(i), QString("answer %1").arg(i), on_click);
+    EXPECT_EQ(menu.item_count(), 3);
     script->answer_menu(2);
-    EXPECT_EQ(menu.popup(QPoint(10, 10)), 2);
+    EXPECT_EQ(menu.popup(QPoint(10, 20)), 2);
     EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen_name, "menu2");
     // Reset, so that a handler run by the dismissed menu would show up as a changed value.
     chosen = -1;
-    EXPECT_EQ(menu.popup(QPoint(10, 10)), -1);   // dismissed
+    EXPECT_EQ(menu.popup(QPoint(30, 40)), -1);   // dismissed
     EXPECT_EQ(chosen, -1);
+
+    // A cleared menu can be filled again and shows nothing of its former items.
+    menu.clear();
+    EXPECT_EQ(menu.item_count(), 0);
+    menu.add_item("single", "only answer", on_click);
+    script->answer_menu(0);
+    EXPECT_EQ(menu.popup(QPoint(50, 60)), 0);
+    EXPECT_EQ(chosen_name, "single");
+
+    ASSERT_EQ(script->menu_log.size(), 3u);
     EXPECT_EQ(script->menu_log[0].items, (QStringList{"answer 0", "answer 1", "answer 2"}));
+    EXPECT_EQ(script->menu_log[0].position, QPoint(10, 20));
+    EXPECT_EQ(script->menu_log[1].position, QPoint(30, 40));
+    EXPECT_EQ(script->menu_log[2].items, (QStringList{"only answer"}));
 }
 
 TEST_F(ServicesTest, GuardedHandlersShowTheirErrors)
@@ -151,6 +239,16 @@
     EXPECT_EQ(script->message_log[0].caption, "K316 v1.00");
     EXPECT_EQ(script->message_log[0].icon, message_icon::error);
     EXPECT_EQ(script->message_log[1].text, "");
+
+    // An error shown directly looks the same as one caught from a handler.
+    show_error("The device does not answer.");
+    ASSERT_EQ(script->message_log.size(), 3u);
+    EXPECT_EQ(script->message_log[2].text, "The device does not answer.");
+    for (const message_request& shown : script->message_log) {
+        EXPECT_EQ(shown.icon, message_icon::error);
+        EXPECT_EQ(shown.buttons, message_buttons::ok);
+        EXPECT_EQ(shown.caption, application_title());
+    }
 }
 
 TEST_F(ServicesTest, AnExceptionEscapingAnEventStopsAtTheApplication)
@@ -222,13 +320,18 @@
     } cases[] = {
         {Qt::Key_Escape, message_buttons::yes_no_cancel, modal_cancel},
         {Qt::Key_Y, message_buttons::yes_no_cancel, modal_yes},
+        {Qt::Key_N, message_buttons::yes_no_cancel, modal_no},
+        {Qt::Key_Y, message_buttons::yes_no, modal_yes},
         {Qt::Key_N, message_buttons::yes_no, modal_no},
+        {Qt::Key_Escape, message_buttons::ok_cancel, modal_cancel},
         {Qt::Key_Return, message_buttons::ok, modal_ok},
     };
     for (const auto& c : cases) {
         question.buttons = c.buttons;
         press_when_up(c.key);
-        EXPECT_EQ(real->message_box(question), c.answer) << static_cast<int>(c.key);
+        // The keys repeat, so the button set is needed to tell the failing row.
+        EXPECT_EQ(real->message_box(question), c.answer)
+            << static_cast<int>(c.key) << " on button set " << static_cast<int>(c.buttons);
     }
 
     press_when_up(Qt::Key_Escape);
